The lists of shown lines and of lines with markers in TAdvancedGraph are kept by near-identical code in ShowLine, ShowPoints, HideLine and HidePoints. RemoveLine and RemoveAllLines repeat parts of it, and the search for a line by ID is written out three times. Each copy has to keep a list and its count in step and drop bare pointers before the line is destroyed, so a later fix can easily miss one. Please have these rules stated once and shared by the functions that need them. Return values, list order, counts and drawing requests must stay as callers know them.

The graph keeps two lists of bare TLineData pointers, ShownLines and PointLines, and each has an int beside it, ShownCount and PointsCount. ShowLine and ShowPoints do the same five things: they find the line by ID, return false if there is none, append the pointer unless it is already listed, set the count, and call LayOutAndInvalidate. Apart from a comment, only the list and the count differ. HideLine and HidePoints are a second such pair, built on RemoveFirst and ending in update().

The removal functions add further copies. RemoveLine calls HideLine for the shown list, but for the markers it calls RemoveFirst on PointLines and sets PointsCount by hand, although HidePoints does exactly that. RemoveAllLines then repeats the whole detachment inside its own loop, with PointsCount set after the loop and Lines cleared last. The rule that a pointer must leave the lists before its line is destroyed is therefore carried out in two places, and the second needs a comment to explain why its clear comes so late.

The search by ID exists three times as well. RemoveFirst uses std::find_if over bare pointers, FindLine loops over Lines and returns a pointer, and GetIdxFromID loops over Lines again and returns an index. All three compare l->ID with id and stop at the first match.

None of this gives a wrong result today, so this is purely about maintenance. The risk is that a change to one list, for example in how its count is kept or in what is redrawn, is made in one copy and forgotten in its twin. A stale count or a dangling pointer in a drawing list is an unpleasant bug to trace, so I want one place for adding to a list and one for taking off it.

I put three helpers in the anonymous namespace where RemoveFirst is now. IndexOfLine is a template over the pointer type, because Lines holds std::unique_ptr and the other two lists hold TLineData *, while the expression l->ID works for both. PutOnList and TakeOffList receive the graph, the list and its count by reference. They only need FindLine, LayOutAndInvalidate and update from the graph, all of which are public, so the class declaration does not have to change.

I considered a small class that wraps a vector together with its count. That would remove the separate int altogether, but ShownLines and ShownCount are public members that other code probably reads directly, so replacing them would reach beyond this job. Private member functions would also work, but they need declarations in the header for something that is only an implementation detail here.

The two adding functions keep their exact sequence. An unknown ID returns false before anything is touched, so it asks for no drawing. A line that is already listed is not appended again, but the count is still set and LayOutAndInvalidate still runs. I keep the comment in ShowLine about the order of showing and the repeated call, because that is a promise to the caller and not a detail of the helper.

The two hiding functions ask for a repaint even when the list does not hold the line, and they return whether something was taken out. TakeOffList keeps both properties: it erases only when the index is at least 0, sets the count in either case, calls update() and returns idx >= 0. I state the unconditional repaint in its comment, since someone could otherwise take it for an oversight and move the call under the condition.

In RemoveLine I call HidePoints directly after HideLine, ahead of the index check. For a known ID the result is the same as before: both pointers are gone before the erase. For an unknown ID HidePoints finds nothing in PointLines, so only the repaint request remains, and HideLine already makes one today. Qt merges repeated update() calls that arrive before the next paint event, so the second call does not cause a second painting.

RemoveAllLines becomes a loop that calls RemoveLine on the last line until Lines is empty. Going from the back means that each erase moves no other owning pointer. When a list is searched, the lines it refers to still exist, because a line leaves both lists before it is destroyed. An empty graph still asks for no repaint, as the present loop does not run for it either. The lines are now destroyed from last to first, one at a time, instead of together in clear(); I see nothing in these functions that depends on that order.

Take lines with IDs 11, 12 and 13, ShownLines holding 13 and 11, and PointLines holding 12. Today RemoveAllLines detaches 11, then 12, then 13, sets PointsCount to 0, clears Lines and sets LineCount to 0. With the new loop, 13 goes first and leaves ShownLines with 11 and ShownCount at 1. Then 12 goes and brings PointsCount to 0, and finally 11 goes and brings ShownCount and LineCount to 0. Both ways end with three empty lists and three zero counts.

With the same lines, ShowLine(12) finds the line, appends it so that ShownLines is 13, 11, 12, sets ShownCount to 3 and returns true. A second ShowLine(12) leaves the list and the count as they are and returns true again after another layout. ShowLine(99) returns false and changes nothing. HideLine(99) also returns false, leaves ShownCount at 3 and asks for a repaint. These results are the same under the present lines and the new ones.

One assumption matters for RemoveAllLines: IDs have to be unique within a graph. RemoveLine works by ID, so with two lines sharing one ID it could hide one and erase the other. RemoveLine already depends on this, and AddLine probably gives every line a fresh identity token, so I rely on it here too. FindLine now goes through GetIdxFromID and still returns the first match in Lines, or nullptr when the index is negative.

The existing layout tests already expect HideLine to return true for a shown line and GetIdxFromID to return -1 for an ID that is gone. A useful addition would show lines in a different order from the one in which they were added, mark one with points, and check the order and the counts after a repeated ShowLine and after HideLine with an unknown ID. The same test should then call RemoveAllLines and check that Lines, ShownLines and PointLines are empty and that LineCount, ShownCount and PointsCount are 0. Adding and showing a new line afterwards would confirm that nothing stale is left in the lists.

@@ -31,15 +31,41 @@
     return axis >= 0 && axis < TAdvancedGraph::kAxisCount;
 }
 
-// Takes the pointer out of the list without destroying the line. It reads the ID through the
-// pointers, so the lines in the list must still exist.
-bool RemoveFirst(std::vector<TLineData *> &list, uint32_t id)
-{
-    auto it = std::find_if(list.begin(), list.end(), [&](const TLineData *l) { return l->ID == id; });
-    if (it == list.end())
+// The index of the first line with this ID, -1 for none, in the owning list or in a list of bare
+// pointers. It reads the ID through the pointers, so the lines in the list must still exist.
+template <typename LinePtr>
+int IndexOfLine(const std::vector<LinePtr> &list, uint32_t id)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const LinePtr &l) { return l->ID == id; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Puts a line of the graph at the end of one of its lists of bare pointers, unless it is there
+// already, and sets the count kept beside that list. An unknown ID gives false and changes
+// nothing.
+bool PutOnList(TAdvancedGraph &graph, std::vector<TLineData *> &list, int &count, uint32_t id)
+{
+    TLineData *line = graph.FindLine(id);
+    if (!line)
         return false;
-    list.erase(it);
+    if (std::find(list.begin(), list.end(), line) == list.end())
+        list.push_back(line);
+    count = static_cast<int>(list.size());
+    graph.LayOutAndInvalidate();
     return true;
+}
+
+// Takes a line off one of the graph's lists of bare pointers without destroying it, and sets the
+// count kept beside that list. The repaint is asked for even when the list does not hold the
+// line; the answer tells whether it did.
+bool TakeOffList(TAdvancedGraph &graph, std::vector<TLineData *> &list, int &count, uint32_t id)
+{
+    const int idx = IndexOfLine(list, id);
+    if (idx >= 0)
+        list.erase(list.begin() + idx);
+    count = static_cast<int>(list.size());
+    graph.update();
+    return idx >= 0;
 }
 
 } // namespace
@@ -168,18 +194,13 @@
 
 TLineData *TAdvancedGraph::FindLine(uint32_t id) const
 {
-    for (const auto &l : Lines)
-        if (l->ID == id)
-            return l.get();
-    return nullptr;
+    const int idx = GetIdxFromID(id);
+    return idx < 0 ? nullptr : Lines[idx].get();
 }
 
 int TAdvancedGraph::GetIdxFromID(uint32_t id) const
 {
-    for (size_t i = 0; i < Lines.size(); ++i)
-        if (Lines[i]->ID == id)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfLine(Lines, id);
 }
 
 // The bare pointers in ShownLines and PointLines, and the notes held for the line, go before the
@@ -187,11 +208,10 @@
 bool TAdvancedGraph::RemoveLine(uint32_t id)
 {
     HideLine(id);
+    HidePoints(id);
     const int idx = GetIdxFromID(id);
     if (idx < 0)
         return false;
-    RemoveFirst(PointLines, id);
-    PointsCount = static_cast<int>(PointLines.size());
     for (auto &g : NoteGroups)
         g->RemoveLine(id);
     Lines.erase(Lines.begin() + idx);
@@ -201,61 +221,35 @@
 
 void TAdvancedGraph::RemoveAllLines()
 {
-    for (const auto &l : Lines) {
-        HideLine(l->ID);
-        RemoveFirst(PointLines, l->ID);
-        for (auto &g : NoteGroups)
-            g->RemoveLine(l->ID);
-    }
-    PointsCount = static_cast<int>(PointLines.size());
-    // Cleared after the loop, since the loop still reads each line's ID and the two pointer lists
-    // are searched through live lines.
-    Lines.clear();
-    LineCount = 0;
+    // RemoveLine takes each line off the two pointer lists before destroying it, so the lists are
+    // always searched through live lines. Going from the end, the erase moves no other line's
+    // owning pointer.
+    while (!Lines.empty())
+        RemoveLine(Lines.back()->ID);
 }
 
 bool TAdvancedGraph::ShowLine(uint32_t id)
 {
-    TLineData *line = FindLine(id);
-    if (!line)
-        return false;
     // A line is listed once however often it is shown, and its place is the order of showing, not
     // of adding. A repeated call still lays out and draws again.
-    if (std::find(ShownLines.begin(), ShownLines.end(), line) == ShownLines.end())
-        ShownLines.push_back(line);
-    ShownCount = static_cast<int>(ShownLines.size());
-    LayOutAndInvalidate();
-    return true;
+    return PutOnList(*this, ShownLines, ShownCount, id);
 }
 
 bool TAdvancedGraph::HideLine(uint32_t id)
 {
-    const bool removed = RemoveFirst(ShownLines, id);
-    ShownCount = static_cast<int>(ShownLines.size());
-    update();
-    return removed;
+    return TakeOffList(*this, ShownLines, ShownCount, id);
 }
 
 // Markers are listed apart from the shown lines, so this does not put the line itself in
 // ShownLines.
 bool TAdvancedGraph::ShowPoints(uint32_t id)
 {
-    TLineData *line = FindLine(id);
-    if (!line)
-        return false;
-    if (std::find(PointLines.begin(), PointLines.end(), line) == PointLines.end())
-        PointLines.push_back(line);
-    PointsCount = static_cast<int>(PointLines.size());
-    LayOutAndInvalidate();
-    return true;
+    return PutOnList(*this, PointLines, PointsCount, id);
 }
 
 bool TAdvancedGraph::HidePoints(uint32_t id)
 {
-    const bool removed = RemoveFirst(PointLines, id);
-    PointsCount = static_cast<int>(PointLines.size());
-    update();
-    return removed;
+    return TakeOffList(*this, PointLines, PointsCount, id);
 }
 
 // ---- Panes and axes ----
